`IncompleteBetaInverse` searches iteratively for its root even when one shape parameter is exactly 1. There the incomplete beta integral is elementary and the root has a closed form. Clopper-Pearson style bounds with one success or one failure hit this case, and so does `StudentQuantile` with 2 degrees of freedom. When one shape is 1 and the other is positive, please return the root directly, accurate to rounding and with small probabilities keeping their digits. A `y` below 1 must still not give 1 there. The last digits of these results may change; other shapes and out-of-range `y` must behave as today.

Today `IncompleteBetaInverse` deals with the out-of-range `y` and the end points, then always builds a `Search`. Its comment says that with a ≤ 1 or b ≤ 1 there is no good closed-form guess, so it starts from the mean a/(a + b) and halves with tolerance 1e-6. That holds for shapes in general but not for a shape of exactly 1, where the answer itself has a closed form. The search then evaluates the integral repeatedly to approach a number that one power gives.

The two identities are short. With b = 1 the integral is x^a, so the root is y^(1/a). With a = 1 it is 1 - (1 - x)^b, so the root is 1 - (1 - y)^(1/b). These shapes occur in ordinary use: the interval code asks for the inverse at (k, nn - k + 1) and (k + 1, nn - k), so one success, one failure, or none of either puts a 1 in one of the positions. The comment on `StudentQuantile` says that one shape is always 1/2; the other is k/2, which is 1 when k = 2.

Take a = 3, b = 1, y = 0.125. Under the present code the start is the mean, 0.75, where the integral is 0.421875, and the search has to work its way down to 0.5. The closed form gives 0.125^(1/3), which is 0.5 to rounding, in one call to `std::pow`. For a = 1, b = 2, y = 0.75 the search starts at 1/3, where the integral is 5/9, while the direct form again gives 0.5.

The second identity must not be coded literally. With b = 2 and y = 1e-20, 1 - y rounds to 1 and the literal formula returns 0, although the root is about 5e-21. Forming it as `-std::expm1(std::log1p(-y) / b)` keeps those digits, and that matters because small tail probabilities are normal input for quantiles. The first identity has no such subtraction, so `std::pow` is enough. When both shapes are 1 I take the power branch, because its exponent is then exactly 1 and `y` comes back unchanged, short of the cap near 1.

The upper end needs care too. With b = 1 and a very large a, y^(1/a) can round to 1 even though `y` is below 1. A caller that divides by 1 - x would then divide by zero. I cap the result at `kOneMinusEpsilon`, the constant the search probably returns for a root that close to 1, so the direct path still keeps 1 for y = 1 alone. I write the cap as a comparison that leaves a NaN as it is instead of turning it into a plausible root.

The function's comment says that shapes ≤ 0 have no root and that the result is whatever the bounded search ends on. I leave that alone by taking the direct path only when the other shape is positive. The check sits after the existing tests on `y`, so 0 for y ≤ 0 or y > 1 and 1 for y = 1 are unaffected. Every other pair of shapes still constructs the same `Search`.

I considered making this another starting guess for the Newton stage, since the search already has stages. That would still spend integral evaluations to confirm a root that is already correct to rounding, and the stopping tolerance could not improve it. A special case for k = 2 inside `StudentQuantile` would miss the interval bounds, whereas handling it in the inverse serves both. Two comments need to follow: the accuracy statement for the inverse, and the claim that `StudentQuantile` always starts by halving from the mean, which is no longer true for k = 2.

Tests should pin the two examples above, a = b = 1 returning `y`, the 1e-20 case to relative accuracy, and a huge a with b = 1 staying below 1. For 2 degrees of freedom the quantile is (2p - 1)/√(2p(1 - p)), so p = 0.75 should give about 0.8164966. Results for these shapes can move in the last digits, so any test elsewhere that compares them bit for bit still has to be checked.

@@ -332,6 +332,29 @@
     return Stage::Halving;
 }
 
+// The root of I_x(a, b) = y for 0 < y < 1 when one shape parameter is 1 and
+// the other is positive. The integral is then elementary:
+//
+//   I_x(a, 1) = x^a,            x = y^(1/a),
+//   I_x(1, b) = 1 - (1 - x)^b,  x = 1 - (1 - y)^(1/b).
+//
+// The second root is formed with log1p and expm1, so that a small y keeps its
+// digits. With a = b = 1 the first form is used, which gives y itself. A root
+// closer to 1 than 1 - ε is returned as 1 - ε: y < 1 never gives 1 here.
+double UnitShapeRoot(double a, double b, double y)
+{
+    double x = 0.0;
+    if (b == 1.0) {
+        x = std::pow(y, 1.0 / a);
+    } else {
+        x = -std::expm1(std::log1p(-y) / b);
+    }
+    if (x > kOneMinusEpsilon) {
+        return kOneMinusEpsilon;
+    }
+    return x;
+}
+
 // The root asked, from the root x of the current tail.
 double FinishedRoot(const Search& s)
 {
@@ -348,7 +371,11 @@
 
 // The x in [0, 1] with I_x(a, b) = y.
 //
-// Stages (see the functions above):
+// With one shape parameter equal to 1 and the other positive the root has a
+// closed form (UnitShapeRoot) and nothing is searched. All other shapes go
+// through the search.
+//
+// Stages of the search (see the functions above):
 //  1. Start. With a ≤ 1 or b ≤ 1 there is no good closed-form guess: start
 //     from the mean a/(a + b) and halve with tolerance 1e-6. With a > 1 and
 //     b > 1, start from the normal approximation of A&S 26.5.22 on the
@@ -365,7 +392,8 @@
 // costs one IncompleteBeta. Shape parameters ≤ 0 have no root to find: the
 // result is then whatever the bounded search ends on (not a number for 0). The result
 // satisfies I_x(a, b) = y to within the tolerances above plus the error of
-// IncompleteBeta itself.
+// IncompleteBeta itself; a root in closed form carries rounding errors only,
+// apart from the limit at 1 - ε.
 //
 // Outside the domain: y < 0, y = 0 and y > 1 give 0; y = 1 gives 1.
 double IncompleteBetaInverse(double a, double b, double y)
@@ -375,6 +403,10 @@
     }
     if (y == 1.0) {
         return 1.0;
+    }
+
+    if ((b == 1.0 && a > 0.0) || (a == 1.0 && b > 0.0)) {
+        return UnitShapeRoot(a, b, y);
     }
 
     Search s(a, b, y);
@@ -411,7 +443,8 @@
 //    is the small one. If k/z would overflow (k > z·1e300) the result is
 //    ±1e300.
 // The sign is that of p - 1/2. Since one shape parameter is always 1/2, the
-// inverse always starts by halving from the mean.
+// inverse starts by halving from the mean, except for k = 2: the other shape
+// parameter is then 1 and the inverse has a closed form.
 //
 // Error: that of IncompleteBetaInverse carried through the square root; the
 // test suite measures it against an independent quantile.
